When a handler of OnChanging itself changes the PageControl, the control can end up in the wrong state. If it calls setActivePage and allows the change, the selected tab and the shown page can differ. If it hides the tab the user picked, the active page is lost, and if it hides the active page's tab and refuses, a page without a tab stays shown. Tab and page should agree after OnChanging. A page the handler activates should stay, and a user change displaced by another tab change should not raise OnChange.

The control keeps two positions that have to agree: the current tab of m_tabs and the current page of m_pages. For a change by the program, m_changingByProgram is set and tabChanged only shows the page. For a change by the user, the bar has already moved when tabChanged runs, while m_pages still shows the old page. OnChanging is therefore emitted while the two positions differ on purpose, and the code after it brings them together again.

That code assumes that nothing moved while the handlers ran. If the change is allowed, it calls showPage(index) with the index it received at the start. A handler is free to call setActivePage or setTabVisible, though, and both can move the bar. The index is then stale, and showPage puts m_pages on a page the bar is no longer on.

Take four pages with page 0 shown, and a user who clicks tab 1. The OnChanging handler calls setActivePage(pages[0]) to stay where it is and leaves AllowChange true. Today setActivePage moves the bar from 1 back to 0, and tabChanged then calls showPage(1). The bar marks tab 0 while page 1 is visible, so ActivePageIndex() returns 1. The control has no reason to correct this by itself.

The fix for that case is to compare m_tabs->currentIndex() with index once the handlers are done. If they differ, something moved the bar during the question, and that move has already shown its own page, so tabChanged can simply return. In the example the bar is on 0, index is 1, and page 0 stays shown. OnChange is not raised, because the user's change did not take place, and the class comment says that a change by the program reports neither signal.

I considered remembering the move in an extra member that setActivePage would set and tabChanged would read. It would have to be declared in the header, and it would need its own rules for nesting. The bar's current index already holds the same information, so comparing it is enough. The comparison also covers a second user change that arrives while a handler runs a nested event loop, because the inner change settles both positions before the outer one continues.

The comparison does not help when the handler activates the very page the user picked. The bar is already on that tab, so m_tabs->setCurrentIndex(index) emits nothing and the page is not shown by the call. If the handler then refuses, the bar goes back to the old page and the program's request is lost. In setActivePage I therefore check whether the bar is already on the tab and call showPage(index) directly in that case. Outside OnChanging the page is already current then, so the call has no effect.

It matters that this is an either-or. Calling showPage after every m_tabs->setCurrentIndex would look simpler, but a page may call setActivePage for another page while it is being shown. The inner call would settle on the other page, and an unconditional showPage afterwards would bring the first one back under the wrong tab. With the two branches, each call to setActivePage shows its page once.

Hiding a tab has a similar problem. Suppose page 0 is shown, the user clicks tab 1, and the handler hides tab 1 and sets AllowChange to false. To the bar, tab 1 is the current tab, so it moves to a neighbour, which by the class comment is the next visible tab, here tab 2. Page 2 is then shown, and the refusal leaves the bar on 2. The active page was 0 throughout the question, and hiding a tab that is not the active page's should not replace it.

setTabVisible can recognise this situation without new state: the tab to be hidden is the bar's current tab but not the current index of m_pages. In that case I put the bar back on the shown page before hiding the tab, provided that page still has a visible tab. In the example the bar goes from 1 to 0, tab 1 disappears, and page 0 stays, whether or not the handler refuses. If the shown page has no visible tab, the bar chooses the neighbour as before.

The opposite case is a handler that hides the tab of page 0, the page being left. Moving at once would be wrong, because an allowed change should still reach the page the user picked, as it does today. Only a refusal leaves a problem: the present code returns the bar to m_pages->currentIndex(), which is a page whose tab is hidden. So the refusal has to choose a visible tab, first the next one and then the previous one, which is the order the class comment gives for hiding the active page's tab. A small function local to the file does that search, and it returns the starting index if no tab is visible.

With tabs 0 to 3, such a refusal after a click on tab 3 ends on page 1. After a click on tab 1 it also ends on page 1, which is the page that was refused. That is still the documented result of hiding the active page's tab, and the alternative is a page without a tab. In an ordinary refusal the search returns the shown index itself, so the bar goes back silently as it does now. I keep QSignalBlocker for that move but limit it to a small block, because showing a page may run code that moves the bar again, and that move must reach tabChanged.

The flag handling needs attention too. Each of the three methods sets m_changingByProgram to true and then to false, so a nested call clears it while the outer one is still working. I do not see a wrong result from that in the present single moves, but setTabVisible can now move the bar and then hide the tab under the same flag. QScopedValueRollback restores the previous value instead, so an inner call leaves the flag as it found it. It also removes the separate reset at the end of addPage.

Tests should drive the control with real clicks on the bar and compare the bar's current index with ActivePageIndex() after each one. They should cover a handler that activates the old page, a third page and the clicked page, the last of these with both an allowed and a refused change. They should also cover hiding the clicked tab, and hiding the active page's tab with a refusal and with an allowed change. The events should be checked as well: no OnChange when the bar was moved elsewhere, and one OnChange after a plain allowed change. Handlers elsewhere in the program that call setActivePage from OnChanging and rely on a later OnChange still have to be checked, though such a handler probably does not exist.

@@ -1,19 +1,43 @@
 /*
  * Pairs a tab bar with a stacked widget to form a page control. Around every tab change the
  * program makes, m_changingByProgram is set, so tabChanged only shows the page. A change by the
- * user first goes through OnChanging, which may refuse it, and then raises OnChange. Pages are
- * looked up by widget, and an unknown or null page is ignored.
+ * user first goes through OnChanging, which may refuse it, and then raises OnChange. Handlers of
+ * OnChanging may change the control themselves: if the bar has left the user's tab when they
+ * return, the user's change is dropped without OnChange. Pages are looked up by widget, and an
+ * unknown or null page is ignored.
  */
 #include "platform/forms/PageControl.h"
 
 #include "platform/forms/ExceptionRouting.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The tab to settle on when the page at `from` should stay: `from` itself while its tab is
+// visible, else the next visible tab, else the previous one. Without a visible tab it is `from`.
+int nearestVisibleTab(const QTabBar *tabs, int from)
+{
+    if (tabs->isTabVisible(from))
+        return from;
+    for (int index = from + 1; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index))
+            return index;
+    }
+    for (int index = from - 1; index >= 0; --index) {
+        if (tabs->isTabVisible(index))
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), m_tabs(new QTabBar(this)), m_pages(new QStackedWidget(this))
@@ -32,10 +56,9 @@
 {
     // Inserting the first tab makes the bar emit currentChanged; the flag keeps that from reaching
     // OnChanging.
-    m_changingByProgram = true;
+    const QScopedValueRollback<bool> byProgram(m_changingByProgram, true);
     const int index = m_pages->addWidget(page);
     m_tabs->insertTab(index, caption);
-    m_changingByProgram = false;
     return index;
 }
 
@@ -69,9 +92,13 @@
     const int index = indexOf(page);
     if (index < 0 || !m_tabs->isTabVisible(index))
         return;
-    m_changingByProgram = true;
-    m_tabs->setCurrentIndex(index);
-    m_changingByProgram = false;
+    const QScopedValueRollback<bool> byProgram(m_changingByProgram, true);
+    if (m_tabs->currentIndex() == index) {
+        // While OnChanging asks about this page, the bar is already on its tab and emits nothing.
+        showPage(index);
+    } else {
+        m_tabs->setCurrentIndex(index);
+    }
 }
 
 bool PageControl::TabVisible(QWidget *page) const
@@ -85,11 +112,17 @@
     const int index = indexOf(page);
     if (index < 0)
         return;
-    m_changingByProgram = true;
     // If hiding the tab moves the bar's current tab, the flag treats that move as a change by the
     // program.
+    const QScopedValueRollback<bool> byProgram(m_changingByProgram, true);
+    const int shown = m_pages->currentIndex();
+    if (!visible && index != shown && index == m_tabs->currentIndex()
+        && m_tabs->isTabVisible(shown)) {
+        // OnChanging is asking about this page, so it is not the active one yet. Going back first
+        // keeps the active page; otherwise the bar would move to a neighbour of the hidden tab.
+        m_tabs->setCurrentIndex(shown);
+    }
     m_tabs->setTabVisible(index, visible);
-    m_changingByProgram = false;
 }
 
 void PageControl::tabChanged(int index)
@@ -105,11 +138,20 @@
         allowed = true;
         emit OnChanging(allowed);
     });
+    // The bar was moved while the handlers ran. That move has shown its own page, and index is out
+    // of date.
+    if (m_tabs->currentIndex() != index)
+        return;
     if (!allowed) {
-        // Blocking the bar's signals puts it back on the shown page without entering tabChanged
-        // again.
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_pages->currentIndex());
+        // A handler may have hidden the tab of the shown page; then a neighbour takes its place.
+        const int shown = nearestVisibleTab(m_tabs, m_pages->currentIndex());
+        {
+            // Blocking the bar's signals puts it back without entering tabChanged again. The block
+            // ends before showPage, so that a page being shown can still move the bar.
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->setCurrentIndex(shown);
+        }
+        showPage(shown);
         return;
     }
     showPage(index);
